The tests check the split of input and output bytes into modules only through the rendered GSD text, so a wrong field in what GsdModules returns can go unnoticed. Check that list directly for the module boundary cases: direction, number, byte count and identifier. Also cover outputs that follow an exactly full input module, and 244 output bytes with no inputs.

GsdModules is a public function of the GSD code. It returns one GsdModule per module, with number, input, bytes and identifier. The moduleBoundaries test works on text: its closing check compares lines.mid(start) with the expected lines. GsdText is probably built from that same list, but a text comparison covers a field only as far as the renderer uses it. If bytes were wrong while identifier was right, the text could still match, and another caller of GsdModules would get a bad count.

The rows also leave two boundaries open. 65/129 has inputs and outputs together, but its last input module holds a single byte, so no row here shows what happens when the inputs end exactly on a module boundary and outputs follow. An off-by-one there could insert an empty input module or skip a number. For outputs alone, the row 0/200 stops short of kMaxGsdBytes, which is 244. I add 64/1 and 0/244 for these two cases. 64/1 must give "DI 1 3F" and "DO 2 00". 0/244 must give three modules with length byte 3F and a fourth with 33, because 244 is 3 × 64 + 52 and the length byte is the count minus one.

For the list itself I want a separate test, moduleList, whose data function calls moduleBoundaries_data. The expected modules then stay in one table, and the two new rows serve both the text test and the list test. Putting the checks at the end of moduleBoundaries would be shorter, but a failing text comparison returns from the function first, and the list would then never be looked at. With two tests, a failure also shows whether the split or the rendering is wrong.

Each row entry already holds what the list check needs. For the row 91/0, the second entry is "DI 2 1A". Today it is used only to check text; with moduleList it also requires input to be true, number to be 2, bytes to be 27 (0x1A plus one) and identifier to be "0x42,0x1A,0x00,0x02". For 64/1, which has no row at present, the second module must be an output with number 2, bytes 1 and identifier "0x82,0x00,0x00,0x02".

The sizes have to be compared before the loop, since the loop indexes modules with the position in the list. After the loop I compare the input and output byte totals with nbIn and nbOut. That ties the list back to the requested sizes without going through the hex length bytes, so it also catches a mistake in a row's expected modules. An empty list, as for sizes 0 and 0, passes through with both totals at zero. Nothing outside the tests has to change, because GsdModules is already declared in the header that declares GsdText.

@@ -186,6 +186,11 @@
             << 0 << 200 << QStringList{"DO 1 3F", "DO 2 3F", "DO 3 3F", "DO 4 07"};
         // 91 = 64 + 27 gives 26, which must print as 1A, not 1a.
         QTest::newRow("91/0 upper-case length") << 91 << 0 << QStringList{"DI 1 3F", "DI 2 1A"};
+        // 64 inputs fill module 1 exactly, so the single output byte takes module 2.
+        QTest::newRow("64/1 outputs after a full module") << 64 << 1 << QStringList{"DI 1 3F", "DO 2 00"};
+        // The most outputs, without inputs: 244 = 3 × 64 + 52, and 52 − 1 = 51 is hex 33.
+        QTest::newRow("0/244 most outputs alone")
+            << 0 << 244 << QStringList{"DO 1 3F", "DO 2 3F", "DO 3 3F", "DO 4 33"};
     }
     void moduleBoundaries()
     {
@@ -235,6 +240,34 @@
                  << "";
         // Comparing through the last line means nothing may follow the slot block.
         QCOMPARE(lines.mid(start), expected);
+    }
+
+    // The rows of moduleBoundaries, checked on the module list itself instead of the text.
+    void moduleList_data() { moduleBoundaries_data(); }
+    void moduleList()
+    {
+        QFETCH(int, nbIn);
+        QFETCH(int, nbOut);
+        QFETCH(QStringList, modules);
+        const QList<GsdModule> list = GsdModules(GsdSizes{nbIn, nbOut});
+        QCOMPARE(list.size(), modules.size());
+        qint32 inBytes = 0;
+        qint32 outBytes = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            const GsdModule& m = list[i];
+            const QStringList p = modules[i].split(' ');
+            QCOMPARE(m.input, p[0] == "DI");
+            QCOMPARE(m.number, p[1].toInt());
+            // The length byte is the count minus one: "DI 2 1A" stands for 27 bytes.
+            QCOMPARE(m.bytes, p[2].toInt(nullptr, 16) + 1);
+            const QString identifier =
+                QStringLiteral("%1,0x%2,0x00,0x0%3").arg(p[0] == "DI" ? "0x42" : "0x82", p[2], p[1]);
+            QCOMPARE(m.identifier, identifier);
+            (m.input ? inBytes : outBytes) += m.bytes;
+        }
+        // Together the modules of a direction hold exactly the bytes asked for.
+        QCOMPARE(inBytes, nbIn);
+        QCOMPARE(outBytes, nbOut);
     }
 
     void sizesFromDocument_data()
